When a test meets a dialog it did not script, the failure says too little. Font, Paste Special, Insert Object, print and page-setup failures give only the dialog's kind. The message box failure leaves out the buttons and icon, and the folder failure leaves out where browsing starts. Whoever reads a log then has to debug just to learn what was asked. These failures should describe the request well enough to write the missing answer. For Insert Object, which carries no request data, the running request count is enough. The present wording should stay at the start of each message, and which dialogs fail and what they return must not change.

These failures matter most when nobody has a debugger attached, for instance when a change in the program makes it ask something new and a test stops in a log. At that moment the log line is the only evidence, and at present most of these lines carry very little of it.

The print branch streams the fixed text "unexpected print dialog", and the page-setup, font, Paste Special and Insert Object branches do the same with their own names. Except in the Insert Object branch, the request object or the arguments are in scope at each of those points, but none of their contents reach the message. The folder branch adds the title, and the message box branch adds the caption and the text.

The message box failure comes close to being enough, but it lacks the flags. The right scripted answer depends on them, because a box with MB_YESNO needs IDYES or IDNO, while one with MB_OKCANCEL needs IDOK or IDCANCEL. The fallback return just below the failure also depends on the button bits, so without them a reader cannot tell which value the program received after the failure.

Take a box with the caption "Convert", the text "Replace the file?" and the flags MB_YESNO | MB_ICONQUESTION. Today the failure reads: unexpected message box "Convert": Replace the file? With the new lines the same text is followed by (MB_YESNO | MB_ICONQUESTION). The names are the ones calling code writes, so the message can be searched for in the sources directly, which a bare 0x24 would not allow.

I decode the flags with two switches, one over MB_BUTTONMASK and one over MB_ICONMASK. A value of zero in the icon bits adds nothing, since a box without an icon is normal. Button or icon bits that match no constant come out as "unknown buttons" or "unknown icon", so an odd combination shows up as odd instead of being mistaken for MB_OK.

Page setup gains the most. Consider a request with paper 8500 by 11000, portrait, margins of 1000 on every side, an empty printer name and the default flags. Today it yields "unexpected page setup dialog" and nothing else. With the new lines it goes on with: paper 8500 x 11000 portrait, margins 1000 1000 1000 1000 in thousandths of an inch, printer "", flags 0x6.

The unit has to be spelled out there, because the same integers mean different lengths depending on the flags. I test PSD_INHUNDREDTHSOFMILLIMETERS first and then PSD_INTHOUSANDTHSOFINCHES, and I print "no named unit" when neither bit is set. The raw flags follow in hexadecimal, since the remaining bits, such as those that disable parts of the dialog, are too many to name usefully. The margins keep the order of the array, which is left, top, right, bottom.

For print I give the chosen range, the allowed range, the copies and the collation. A request for pages 1 to 12 of 1 to 12 with one copy reads: pages 1-12 of 1-12, copies 1, not collated. For Paste Special I list each FormatName with its index, because the scripted answer is that index and the log then shows the number to queue. An empty list reads "no entries", which is worth telling apart from a list whose names are blank.

The font needs some care. A QFont sized in pixels reports a point size of -1, so printing the point size alone would give a misleading number. The description therefore uses points when the point size is positive and falls back to pixelSize with "px" otherwise. An invalid QColor would print as black through name(), so I check isValid and write "no colour" in that case.

The folder failure keeps its title and adds the folder the dialog opens on. The request has a Folder and a RootFolder, and the second one is where browsing starts when the first is empty, so the message picks between them by the same rule. If both are empty it shows an empty pair of quotes, which is an accurate account of the request.

Insert Object takes no arguments, so there is nothing to describe except how often it has been asked. InsertObjectRequests is incremented before the queue is checked, so the count in the message includes the failing request. "request 1" suggests that the test never scripted the dialog, while "request 2" suggests that the script is one answer short.

I considered printing the descriptions inline at each ADD_FAILURE, but the flag decoding and the page-setup text would bury the short control flow of those methods. Defining stream operators for the request structs is the other obvious route. Those types belong to the program's dialog header, though, and an operator defined here would risk clashing with one added elsewhere. Plain functions in the unnamed namespace stay local to this translation unit.

Behaviour apart from the text must hold. The AllowUnscripted conditions stay on the folder, message box, print and page-setup branches, the font, Paste Special and Insert Object branches still fail unconditionally, and the values after each failure are the same. The old wording remains the leading part of every message, so a check that looks for it as a substring still matches. The helpers only read their arguments, so the font and colour passed by reference are not altered.

A test can pin this down with EXPECT_NONFATAL_FAILURE around an unscripted call. The most useful cases are the MB_YESNO | MB_ICONQUESTION box, a font sized in pixels, a Paste Special list of two entries, and a page-setup request in hundredths of a millimetre. It is also worth checking that an unscripted print dialog with AllowUnscripted set still cancels without any failure.

@@ -2,6 +2,9 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // Every dialog method here records its request first and then takes the front of its own answer
@@ -11,6 +14,72 @@
 // Insert Object dialogs fail it regardless. This pointer holds the instance installed last, which
 // lets instances nest.
 TDialogService* installed = nullptr;
+
+// The functions below describe a request for the failure that reports it, so that the log alone
+// shows what was asked and which answer the test has to queue.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The flags by the names the calling code uses: "MB_YESNO | MB_ICONQUESTION".
+std::string DescribeMessageFlags(unsigned flags) {
+  std::string s;
+  switch (flags & MB_BUTTONMASK) {
+    case MB_OK: s = "MB_OK"; break;
+    case MB_OKCANCEL: s = "MB_OKCANCEL"; break;
+    case MB_YESNOCANCEL: s = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: s = "MB_YESNO"; break;
+    default: s = "unknown buttons"; break;
+  }
+  switch (flags & MB_ICONMASK) {
+    case 0: break;
+    case MB_ICONERROR: s += " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: s += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: s += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: s += " | MB_ICONINFORMATION"; break;
+    default: s += " | unknown icon"; break;
+  }
+  return s;
+}
+
+// A font sized in pixels reports a point size of -1, and an invalid colour would print as black.
+std::string DescribeFont(const QFont& font, const QColor& color) {
+  std::ostringstream s;
+  s << Quoted(font.family());
+  if (font.pointSizeF() > 0) s << " " << font.pointSizeF() << " pt";
+  else s << " " << font.pixelSize() << " px";
+  s << ", " << (color.isValid() ? color.name().toStdString() : std::string("no colour"));
+  return s.str();
+}
+
+// Each entry with its index, which is what a scripted answer has to name.
+std::string DescribeEntries(const QList<TPasteSpecialEntry>& entries) {
+  if (entries.isEmpty()) return "no entries";
+  std::ostringstream s;
+  for (int i = 0; i < entries.size(); ++i)
+    s << (i > 0 ? ", " : "") << i << " " << Quoted(entries.at(i).FormatName);
+  return s.str();
+}
+
+std::string DescribePrint(const TPrintDialogRequest& request) {
+  std::ostringstream s;
+  s << "pages " << request.FromPage << "-" << request.ToPage << " of " << request.MinPage << "-"
+    << request.MaxPage << ", copies " << request.Copies
+    << (request.Collate ? ", collated" : ", not collated");
+  return s.str();
+}
+
+// Margins in the order of the request: left, top, right, bottom.
+std::string DescribePageSetup(const TPageSetupRequest& request) {
+  const char* unit = "no named unit";
+  if (request.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) unit = "hundredths of a millimetre";
+  else if (request.Flags & PSD_INTHOUSANDTHSOFINCHES) unit = "thousandths of an inch";
+  std::ostringstream s;
+  s << "paper " << request.PaperWidth << " x " << request.PaperHeight
+    << (request.Portrait ? " portrait" : " landscape") << ", margins";
+  for (const int margin : request.Margins) s << " " << margin;
+  s << " in " << unit << ", printer " << Quoted(request.PrinterName) << ", flags 0x" << std::hex
+    << request.Flags;
+  return s.str();
+}
 }
 
 // Previous must read the pointer before the body overwrites it. With A installed, constructing B
@@ -29,7 +98,10 @@
 TFolderDialogResult TScriptedDialogs::BrowseFolderDialog(const TFolderDialogRequest& request) {
   FolderRequests.push_back(request);
   if (FolderResults.empty()) {
-    if (!AllowUnscripted) ADD_FAILURE() << "unexpected folder dialog \"" << request.Title.toStdString() << "\"";
+    // Browsing starts in RootFolder when the request selects no folder.
+    if (!AllowUnscripted)
+      ADD_FAILURE() << "unexpected folder dialog " << Quoted(request.Title) << " opening on "
+                    << Quoted(request.Folder.isEmpty() ? request.RootFolder : request.Folder);
     return {};
   }
   TFolderDialogResult r = FolderResults.front();
@@ -42,7 +114,7 @@
   if (Answers.empty()) {
     if (!AllowUnscripted)
       ADD_FAILURE() << "unexpected message box \"" << caption.toStdString() << "\": "
-                    << text.toStdString();
+                    << text.toStdString() << " (" << DescribeMessageFlags(flags) << ")";
     // The mask drops the other flag bits, such as the icon. A box with only an OK button gives
     // IDOK; any other button set, Yes/No included, gives IDCANCEL.
     return (flags & MB_BUTTONMASK) == MB_OK ? IDOK : IDCANCEL;
@@ -73,7 +145,7 @@
 bool TScriptedDialogs::FontDialog(QFont& font, QColor& color) {
   FontRequests.push_back({false, font, color});
   if (FontAnswers.empty()) {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected font dialog: " << DescribeFont(font, color);
     return false;
   }
   const TFontDialogAnswer a = FontAnswers.front();
@@ -88,7 +160,7 @@
 int TScriptedDialogs::PasteSpecialDialog(const QList<TPasteSpecialEntry>& entries) {
   PasteSpecialRequests.push_back(entries);
   if (PasteSpecialAnswers.empty()) {
-    ADD_FAILURE() << "unexpected Paste Special dialog";
+    ADD_FAILURE() << "unexpected Paste Special dialog: " << DescribeEntries(entries);
     return -1;
   }
   const int a = PasteSpecialAnswers.front();
@@ -99,7 +171,8 @@
 TInsertObjectAnswer TScriptedDialogs::InsertObjectDialog() {
   ++InsertObjectRequests;
   if (InsertObjectAnswers.empty()) {
-    ADD_FAILURE() << "unexpected Insert Object dialog";
+    // This dialog is asked without any data, so the count is all there is to tell.
+    ADD_FAILURE() << "unexpected Insert Object dialog (request " << InsertObjectRequests << ")";
     return {};
   }
   const TInsertObjectAnswer a = InsertObjectAnswers.front();
@@ -110,7 +183,7 @@
 TPrintDialogResult TScriptedDialogs::PrintDialog(const TPrintDialogRequest& request) {
   PrintRequests.push_back(request);
   if (PrintResults.empty()) {
-    if (!AllowUnscripted) ADD_FAILURE() << "unexpected print dialog";
+    if (!AllowUnscripted) ADD_FAILURE() << "unexpected print dialog: " << DescribePrint(request);
     return {};
   }
   TPrintDialogResult r = PrintResults.front();
@@ -121,7 +194,8 @@
 TPageSetupResult TScriptedDialogs::PageSetupDialog(const TPageSetupRequest& request) {
   PageSetupRequests.push_back(request);
   if (PageSetupResults.empty()) {
-    if (!AllowUnscripted) ADD_FAILURE() << "unexpected page setup dialog";
+    if (!AllowUnscripted)
+      ADD_FAILURE() << "unexpected page setup dialog: " << DescribePageSetup(request);
     return {};
   }
   TPageSetupResult r = PageSetupResults.front();
